When a sign-in link arrives again while its own callback is still waiting for the stack, the user is asked to choose between the two, although both lead to the same callback address. Such a repeat should be accepted without a question and give the waiting callback a fresh full wait, with a diagnostic line saying so. A link leading to a different callback should still be asked about.

In `take_in`, once a link has produced a callback and `waiting_` is set, the code goes straight to `asked(SignInQuestion::kNewerWhileWaiting)`. It never looks at whether the new callback differs from `waiting_->callback`. A user who opens the same link a second time because the window has not moved yet therefore gets a question with no real choice in it. Both answers keep the same address, and in the waiting record they differ only in the deadline and `told_other`: yes goes through `start_waiting`, which begins a new wait and resets the flag, while no leaves the old deadline running and the flag as it is.

I compare the callback addresses, not the links. The address is what the window is eventually sent to, and the header says that only the exchange parameter is carried over from the link. Two links that differ elsewhere but carry the same parameter and value are therefore still the same sign-in. No consent is lost by skipping the question, because the waiting callback has already been accepted and the repeat adds no other address.

The deadline needs a decision. Leaving it alone would be simpler, but someone who opens the link again and would have answered yes today gets the full 90 seconds, and I don't want removing the question to shorten that. So a repeat sets the deadline to `env_.now() + kDeepLinkWait`. I don't call `start_waiting` for this, because it replaces the whole record and would also reset `told_other`. That flag limits the line about a held port to one per waiting callback, and a repeat is still the same callback. With three outcomes to handle, the waiting case reads better as its own member function, `take_in_while_waiting`, and `take_in` just hands over to it.

Take a callback with `exchange_token=abc` that starts waiting at second 0, so its deadline is second 90. At second 40 a link with the same value arrives. Today `ask` is called with `kNewerWhileWaiting`; a no leaves the deadline at 90, and a yes logs that the waiting address was dropped in favour of what is in fact the same one. With the change `ask` is not called, the deadline becomes second 130, and the line reads "already waiting; wait renewed: " followed by the link's loggable form. If the second link carries `exchange_token=def` instead, the comparison fails and the question, its two outcomes and their lines are the same as now.

A test should deliver the same link twice while the fake stack is down, and check that `ask` is not called for the repeat, that the callback is still waiting past its first deadline, and that there is one navigation once the stack answers. A second case with a different token should pin that the question is still asked. An existing test that expects the question after sending two identical links would conflict with this, which still has to be checked, though such tests probably use distinct tokens to tell which link was kept.

@@ -132,16 +132,8 @@
       write(env_, "ignored (not a local-callback): ", loggable_url(link));
       return;
     }
-    // With a callback already waiting, the user is asked even if a sign-in was started here. The
-    // waiting deadline is not extended for the time the question takes.
     if (waiting_) {
-      if (asked(SignInQuestion::kNewerWhileWaiting)) {
-        // Logged before `start_waiting` overwrites the callback that this line names.
-        write(env_, "kept the newer link; dropped: ", loggable_url(waiting_->callback));
-        start_waiting(std::move(*callback));
-      } else {
-        write(env_, "kept the waiting link; ignored: ", loggable_url(link));
-      }
+      take_in_while_waiting(std::move(*callback), link);
       return;
     }
     // Asked before the wait, while the user still knows what they were doing.
@@ -151,6 +143,27 @@
       return;
     }
     start_waiting(std::move(*callback));
+  }
+
+  // Only called with `waiting_` set. `callback` is what `link` maps to.
+  void take_in_while_waiting(std::string callback, const Url& link) {
+    // The same link opened twice leaves the user nothing to choose between. The addresses are
+    // compared, not the links, since only the address decides where the window goes.
+    if (callback == waiting_->callback) {
+      // As long a wait as a newer link gets, but `told_other` stays: it is the same callback.
+      waiting_->deadline = env_.now() + kDeepLinkWait;
+      write(env_, "already waiting; wait renewed: ", loggable_url(link));
+      return;
+    }
+    // For another callback the user is asked even if a sign-in was started here. The waiting
+    // deadline is not extended for the time the question takes.
+    if (asked(SignInQuestion::kNewerWhileWaiting)) {
+      // Logged before `start_waiting` overwrites the callback that this line names.
+      write(env_, "kept the newer link; dropped: ", loggable_url(waiting_->callback));
+      start_waiting(std::move(callback));
+    } else {
+      write(env_, "kept the waiting link; ignored: ", loggable_url(link));
+    }
   }
 
   // Sign-in usually finishes while the stack is still starting, so give the local UI time to
